The note button tests ask more of the momentary button than of the other two kinds. The eight modifier combinations, including their order of precedence, run against the momentary button alone, the test for other mouse buttons, wheel and keys leaves out the on-release button, and only some default image names are checked. A fault in one subclass could therefore pass unnoticed. Please cover the modifier combinations, late modifiers, note 0, drags that end outside, the next click after an abandoned press, and the drawn images for the kinds that lack them. Existing checks stay, and only tests change.

The eight modifier combinations sit in a local struct `Case` and an array inside the momentary test, right after its `ActionLog`. Nothing outside that function can use them, so the order of choice (Shift, then Control, then Alt, then Meta) is spelled out once and applied to `OVButton` only. `OVButtonOnUp` and `OVButtonToggle` are separate classes that override `startTrackingAt` and `stopTracking`, so a correct result for the base class proves little about them.

That matters because the header makes one promise for the whole family: a press sends a note and a velocity chosen by the modifier keys held at the press. `choosePair` is a shared protected method, but each subclass probably has to call it at the right moment. An on-release button that chose its pair at the release instead would break the promise while every momentary case stayed green.

I move the table to namespace scope as `ModifierCase` and `kModifierCases`, next to `kInside`, and the comment about precedence goes with it. The alternative is to copy the array into two more tests, but then three copies of the precedence rule could drift apart. A typed test over the three classes is another option, and I reject it because the kinds differ in when they send: the momentary button at press and release, the on-release button entirely at the release, and the toggle over two clicks.

What the kinds do share is the log that a complete cycle leaves: the note at the velocity of its pair, then the same note at velocity 0. The momentary test builds that vector inline, so I give it a small helper, `onThenOff`, which returns the same two `Sent` values from a case. The momentary loop keeps its sequence and its expectation, and only the source of the cases and of the expected vector changes.

For the on-release button, take Control, Alt and Meta held together. At present that combination is checked only in the momentary loop, where it expects note 7 at velocity 90. In the new loop the press must leave the log empty, and the release, which carries no modifier, must produce `{0, 7, 90}` followed by `{0, 7, 0}`. If the pair were chosen at the release, the log would hold note 5 at 127 instead and the test would fail. The loop also expects `cmd()` to be 0 after each release.

The opposite order deserves a test too. Letting the keys go before the release shows that the pair survives, but it does not show that a key pressed late is ignored. So I press with no modifier, then drag to (20, 12) and release there with Shift held, and I expect note 5 at 127 and its note off, not note 6 at 100. This applies to both the momentary and the on-release button, since both act again after the press, so one loop covers the two of them.

The toggle needs two clicks for each case. The first must leave it down and the second must bring it up, and the log of the two must equal `onThenOff(c)`. Each case thus starts from the released state, and clearing `log.sent` at the top of the loop keeps the cases apart.

There is one toggle behaviour that I want to state explicitly, because it can surprise. If Shift is held for the click that turns it on and Control for the click that turns it off, the log should be `{0, 6, 100}` and then `{0, 7, 0}`. The class declares no member that remembers the note it turned on, and the pair belongs to each press. Whether a deck would prefer to turn note 6 off is a separate design question; this test records the present rule so that any change to it is deliberate.

A toggle press that ends far outside the button is worth pinning down as well. I press inside, drag to (300, 300) and release there, and I expect the button to be down, not tracking, with exactly one note on in the log. A toggle that also acted on the release would flip twice or send twice here, and a click that stays inside would not tell us that the release position is irrelevant.

Note 0 means that nothing is sent, and for the on-release button I check it with a plain click after `setNoteDown(0)`. The other pairs keep their notes from `setNotes`, so a button that fell back to another pair would show up in the log. I also expect it to be released afterwards. I do not assert its look during the press in this test, because the point here is the silence.

The existing on-release test ends with a release at (-5, 10), which sends nothing. That alone does not show that the button is still usable. One ordinary click afterwards must fire note 5 on and off and leave the button up, which catches tracking state left over from an abandoned press.

The stray-input test declares a momentary button and a toggle, and its loop covers those two. I add an `OVButtonOnUp` with its own log. I also check `down()` on the momentary and on-release buttons, as is already done for the toggle, because a right click that left one of them looking pressed would not appear in the log.

For images, the bundle test names the down image of the on-release button and the up image of the toggle, so the remaining four default names are unchecked there, although the loop below does require both pixmaps of each button to be non-null. I add those four names, and a drawing test that injects four distinct colours under the on-release and toggle names. The on-release button must show its down colour while pressed and its up colour once the pointer leaves at (60, 10). The toggle must keep its down colour after the first click and return to its up colour after the second. Distinct colours matter, since a swapped name would otherwise look right.

One hazard comes from `ActionLog`: it connects a lambda that captures the log itself, with the button as context, so the connection outlives a log that is destroyed earlier. In the loop over two buttons I create the log inside the body and never drive that button again afterwards, which keeps this safe. The expectations rest on the header's comments and on the behaviour that the tests already establish, so what remains is to build and run the suite against the implementation.

@@ -23,27 +23,35 @@
 // (10, 10) lies inside the 44×28 buttons these tests show.
 const QPoint kInside(10, 10);
 
+// The pair of setNotes that each choice of modifier keys must pick, on every kind of button. The
+// mixed cases check the order of choice: Shift beats Control, Control beats Alt and Meta, and Alt
+// beats Meta.
+struct ModifierCase {
+  Qt::KeyboardModifiers mods;
+  int note, velocity;
+};
+const ModifierCase kModifierCases[] = {
+    {Qt::NoModifier, 5, 127},
+    {Qt::ShiftModifier, 6, 100},
+    {Qt::ControlModifier, 7, 90},
+    {Qt::AltModifier, 8, 80},
+    {Qt::MetaModifier, 9, 70},
+    {Qt::ShiftModifier | Qt::ControlModifier, 6, 100},
+    {Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier, 7, 90},
+    {Qt::AltModifier | Qt::MetaModifier, 8, 80},
+};
+
+// What the log holds after the case's note went on and off again.
+std::vector<Sent> onThenOff(const ModifierCase& c) {
+  return {{0, c.note, c.velocity}, {0, c.note, 0}};
+}
+
 TEST(Buttons, MomentaryPairFollowsModifiersOfThePress) {
   OVButton b;
   setNotes(b);
   showAt(b, 44, 28);
   ActionLog log(&b);
-  // The mixed cases check the order of choice: Shift beats Control, Control beats Alt and Meta,
-  // and Alt beats Meta.
-  struct Case {
-    Qt::KeyboardModifiers mods;
-    int note, velocity;
-  } cases[] = {
-      {Qt::NoModifier, 5, 127},
-      {Qt::ShiftModifier, 6, 100},
-      {Qt::ControlModifier, 7, 90},
-      {Qt::AltModifier, 8, 80},
-      {Qt::MetaModifier, 9, 70},
-      {Qt::ShiftModifier | Qt::ControlModifier, 6, 100},
-      {Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier, 7, 90},
-      {Qt::AltModifier | Qt::MetaModifier, 8, 80},
-  };
-  for (const Case& c : cases) {
+  for (const ModifierCase& c : kModifierCases) {
     log.sent.clear();
     press(&b, kInside, c.mods);
     EXPECT_TRUE(b.down());
@@ -52,7 +60,7 @@
     EXPECT_FALSE(b.down());
     // A momentary press is a note on at the pair's velocity, then the same note at velocity 0, and
     // cmd is back to 0 afterwards.
-    EXPECT_EQ(log.sent, (std::vector<Sent>{{0, c.note, c.velocity}, {0, c.note, 0}})) << c.note;
+    EXPECT_EQ(log.sent, onThenOff(c)) << c.note;
     EXPECT_EQ(b.cmd(), 0);
   }
 }
@@ -87,6 +95,17 @@
   EXPECT_TRUE(log.sent.empty());
 }
 
+TEST(Buttons, OnUpWithNoteZeroSendsNothing) {
+  OVButtonOnUp b;
+  setNotes(b);
+  b.setNoteDown(0);  // the other pairs keep their notes and must not stand in
+  showAt(b, 44, 28);
+  ActionLog log(&b);
+  click(&b, kInside);
+  EXPECT_FALSE(b.down());
+  EXPECT_TRUE(log.sent.empty());
+}
+
 TEST(Buttons, OnUpFiresOnlyOnReleaseInside) {
   OVButtonOnUp b;
   setNotes(b);
@@ -115,6 +134,42 @@
   press(&b, kInside);
   release(&b, QPoint(-5, 10));  // released outside without a move first
   EXPECT_TRUE(log.sent.empty());
+
+  // An abandoned press leaves nothing behind: the next click fires as usual.
+  click(&b, kInside);
+  EXPECT_FALSE(b.down());
+  EXPECT_EQ(log.sent, (std::vector<Sent>{{0, 5, 127}, {0, 5, 0}}));
+}
+
+TEST(Buttons, OnUpPairFollowsModifiersOfThePress) {
+  OVButtonOnUp b;
+  setNotes(b);
+  showAt(b, 44, 28);
+  ActionLog log(&b);
+  for (const ModifierCase& c : kModifierCases) {
+    log.sent.clear();
+    press(&b, kInside, c.mods);
+    EXPECT_TRUE(log.sent.empty()) << c.note;
+    release(&b, kInside, Qt::NoModifier);
+    EXPECT_EQ(log.sent, onThenOff(c)) << c.note;
+    EXPECT_EQ(b.cmd(), 0) << c.note;
+  }
+}
+
+// Only the keys held at the press choose the pair: a key that goes down later does not count.
+TEST(Buttons, ModifiersAddedAfterThePressAreIgnored) {
+  OVButton momentary;
+  OVButtonOnUp onUp;
+  for (OVButton* b : std::initializer_list<OVButton*>{&momentary, &onUp}) {
+    setNotes(*b);
+    showAt(*b, 44, 28);
+    ActionLog<OVButton> log(b);
+    press(b, kInside);
+    drag(b, QPoint(20, 12), Qt::ShiftModifier);
+    release(b, QPoint(20, 12), Qt::ShiftModifier);
+    EXPECT_FALSE(b->down());
+    EXPECT_EQ(log.sent, (std::vector<Sent>{{0, 5, 127}, {0, 5, 0}}));
+  }
 }
 
 TEST(Buttons, ToggleSendsOnThenOffAndSetDownChangesWhichComesNext) {
@@ -145,6 +200,42 @@
   click(&b, kInside, Qt::ControlModifier);
   EXPECT_TRUE(b.down());
   EXPECT_TRUE(log.sent.empty());
+}
+
+TEST(Buttons, TogglePairFollowsModifiersOfEachClick) {
+  OVButtonToggle b;
+  setNotes(b);
+  showAt(b, 44, 28);
+  ActionLog log(&b);
+  for (const ModifierCase& c : kModifierCases) {
+    log.sent.clear();
+    click(&b, kInside, c.mods);
+    EXPECT_TRUE(b.down()) << c.note;
+    click(&b, kInside, c.mods);
+    EXPECT_FALSE(b.down()) << c.note;
+    EXPECT_EQ(log.sent, onThenOff(c)) << c.note;
+  }
+
+  // The note that went on is not remembered: the click that brings the button up sends the note
+  // off of its own pair.
+  log.sent.clear();
+  click(&b, kInside, Qt::ShiftModifier);
+  click(&b, kInside, Qt::ControlModifier);
+  EXPECT_EQ(log.sent, (std::vector<Sent>{{0, 6, 100}, {0, 7, 0}}));
+}
+
+TEST(Buttons, ToggleFlipsOnceWhenReleasedOutside) {
+  OVButtonToggle b;
+  setNotes(b);
+  showAt(b, 44, 28);
+  ActionLog log(&b);
+  // The press alone decides: neither the drag nor the release far outside flips it back.
+  press(&b, kInside);
+  drag(&b, QPoint(300, 300));
+  release(&b, QPoint(300, 300));
+  EXPECT_TRUE(b.down());
+  EXPECT_FALSE(b.isTracking());
+  EXPECT_EQ(log.sent, (std::vector<Sent>{{0, 5, 127}}));
 }
 
 // Counts the double-click events Qt delivers to a widget.
@@ -208,22 +299,29 @@
 
 TEST(Buttons, OtherButtonsWheelAndKeysSendNothing) {
   OVButton m;
+  OVButtonOnUp u;
   OVButtonToggle t;
   setNotes(m);
+  setNotes(u);
   setNotes(t);
   showAt(m, 44, 28);
+  showAt(u, 44, 28);
   showAt(t, 44, 28);
   ActionLog lm(&m);
+  ActionLog lu(&u);
   ActionLog lt(&t);
   // Right and middle clicks, the wheel and keys must neither send nor flip the toggle.
-  for (QWidget* w : std::initializer_list<QWidget*>{&m, &t}) {
+  for (QWidget* w : std::initializer_list<QWidget*>{&m, &u, &t}) {
     QTest::mouseClick(w, Qt::RightButton, Qt::NoModifier, kInside);
     QTest::mouseClick(w, Qt::MiddleButton, Qt::NoModifier, kInside);
     wheel(w, kInside, 120);
     keys(w);
   }
   EXPECT_TRUE(lm.sent.empty());
+  EXPECT_TRUE(lu.sent.empty());
   EXPECT_TRUE(lt.sent.empty());
+  EXPECT_FALSE(m.down());
+  EXPECT_FALSE(u.down());
   EXPECT_FALSE(t.down());
 }
 
@@ -246,13 +344,46 @@
   QPixmapCache::clear();
 }
 
+// The same middle pixel on the other two kinds, whose images have names of their own.
+TEST(Buttons, OnUpAndToggleDrawTheirOwnImages) {
+  QPixmapCache::clear();
+  const QColor delayUp(90, 0, 0), delayDown(0, 0, 90), toggleUp(90, 90, 0), toggleDown(0, 90, 90);
+  injectImage("demodelayup", 44, 28, delayUp);
+  injectImage("demodelaydown", 44, 28, delayDown);
+  injectImage("demotoggleup", 44, 28, toggleUp);
+  injectImage("demotoggledown", 44, 28, toggleDown);
+  OVButtonOnUp onUp;
+  OVButtonToggle toggle;
+  setNotes(onUp);
+  setNotes(toggle);
+  showAt(onUp, 44, 28);
+  showAt(toggle, 44, 28);
+  EXPECT_TRUE(isColour(onUp.grab().toImage(), 20, 14, delayUp));
+  press(&onUp, kInside);
+  EXPECT_TRUE(isColour(onUp.grab().toImage(), 20, 14, delayDown));
+  drag(&onUp, QPoint(60, 10));  // leaving the button shows it released
+  EXPECT_TRUE(isColour(onUp.grab().toImage(), 20, 14, delayUp));
+  release(&onUp, QPoint(60, 10));
+
+  EXPECT_TRUE(isColour(toggle.grab().toImage(), 20, 14, toggleUp));
+  click(&toggle, kInside);  // stays down after the release
+  EXPECT_TRUE(isColour(toggle.grab().toImage(), 20, 14, toggleDown));
+  click(&toggle, kInside);
+  EXPECT_TRUE(isColour(toggle.grab().toImage(), 20, 14, toggleUp));
+  QPixmapCache::clear();
+}
+
 TEST(Buttons, DefaultImagesComeFromTheBundle) {
   QPixmapCache::clear();
   OVButton a;
   OVButtonOnUp b;
   OVButtonToggle c;
+  EXPECT_EQ(a.imageUpName(), "demobtnup");
+  EXPECT_EQ(a.imageDownName(), "demobtndown");
+  EXPECT_EQ(b.imageUpName(), "demodelayup");
   EXPECT_EQ(b.imageDownName(), "demodelaydown");
   EXPECT_EQ(c.imageUpName(), "demotoggleup");
+  EXPECT_EQ(c.imageDownName(), "demotoggledown");
   for (OVButton* x : {&a, static_cast<OVButton*>(&b), static_cast<OVButton*>(&c)}) {
     EXPECT_FALSE(x->imageUp().isNull());
     EXPECT_FALSE(x->imageDown().isNull());
